When a fault ends a Start, the drawing code describes the operation that was under way in finished English sentences, such as "It arose while drawing the axes." Whoever words the fault for a learner cannot translate such a sentence, or take the step number out of it, without parsing text. A fault's account should instead name the Start's operations as data, using the existing FaultOperation values for the axes, the box, the axis PQ, the matrix M, the last erase, and the turning and drawing of a step with its number. The drawing itself must stay the same.

A Start is a sequence of operations that can each raise a FloatingPointFault, and this code wraps the main ones in Explaining. Each call takes the operation and a second lambda that returns an English sentence. There are seven such calls: drawing the axes, drawing the starting box, drawing PQ, drawing a step, turning the box for a step, composing M, and erasing the last position.

The problem is what those second lambdas return. "It arose while drawing the box." is already worded for one reader in one language. For the two operations that belong to a step, the frame number is pasted into the sentence with std::to_string. A consumer that wants to highlight the step or phrase the sentence differently would have to parse English to recover a number that this code had as an int.

floating_point.h settles how it should work instead. It declares WithFaultSite, not Explaining, as the way for an operation to add itself to a fault on the way out. It describes a FaultSite as an operation plus its values, and it says that the engine words the sites while the core only names them. FaultOperation already has a value for each of the seven operations: DrawingAxes, DrawingBox, DrawingAxisPQ, DrawingStep, TurningBox, ComposingM and ErasingLastPosition. So nothing has to be invented outside this code; it only has to use that vocabulary.

I could call WithFaultSite directly at each of the seven places, but then each place would carry a second lambda that builds a FaultSite, and those lambdas would differ only in one enumerator and sometimes a count. Two small templates in the anonymous namespace remove that repetition. During takes a FaultOperation and the work to run. DuringStep also takes the step and stores it in the site's count. I prefer two functions to one with an optional step, because a count of 0 passed for the axes would look meaningful at the call.

The step number needs some care, because the code counts frames and FaultSite counts steps. The header defines the count of DrawingStep as the step drawn, and says that drawing frame k puts step k on show. For TurningBox it is the step whose position is computed. Both therefore equal frame, which is also the number the present sentences contain, so I pass frame unchanged and need no offset of one.

Take an overflow while frame 8 is drawn. Since 8 % kTracePeriod is 0, the old position is kept as a trace and only scene.NewBox is drawn. Today the explanation is the sentence "It arose while drawing step 8 of the turn." With the new code the same fault gains a FaultSite whose operation is DrawingStep and whose count is 8. The check on kTracePeriod and the two DrawBoxInBlue calls keep their order inside the wrapped lambda, so the same drawing calls are made up to the fault.

A second example is the classic method with P at (0, 0, 0) and Q at (0, 1, 1). Q.x equals P.x and Q.y differs from P.y, so AxisRotation raises a division by zero. Today the sentence added here says that it arose while composing the matrix M of one step of the turn. With the new code the added site is ComposingM with a count of 0, because the matrix belongs to no particular step. AxisRotation probably adds its own AxisPhi site first, and that site then stays ahead of ComposingM, since sites are kept innermost first.

DrawStart currently holds two of the wrapped operations inline, the composition of M and the last erase, and their error wording sits in the middle of the sequence. I want them as functions beside TurnedBox, called StepMatrix and EraseLastPosition. All the sites of a Start are then named among the helpers, and DrawStart reads as the order of events. M is still computed after the static scene and before the loop, and the last position is still erased just before Shown is marked as finished.

One drawing has no explanation today: the second DrawBoxInBlue in DrawStaticScene, after the pen switches to PenMode::NotXor. I leave it without a site on purpose. It draws the same box in the same view as the call a few lines earlier, so any arithmetic that fails there has already failed under DrawingBox. That is not obvious to someone comparing the wrapped calls with the bare one, so a short comment should say so.

The wrappers must not disturb return values. TurnedBox and StepMatrix return a TBox and a TMatrix4 by value from inside the lambda, while the drawing lambdas return void. WithFaultSite returns decltype(auto), so During and DuringStep do the same and both cases pass through. The site is built only when a fault is caught, as with the sentence lambdas that the header's approach replaces. The sites can use designated initializers, which leave the other FaultSite fields at their defaults. The headers already rely on C++20, so this asks for nothing newer.

With the sentences gone, std::to_string has no use here and neither does the string header. The templates forward their operation, so utility takes its place. DrawStart and SetUpView keep their signatures, so control_panel.cpp and control_panel_exploring.cpp call DrawStart as they do now. What a caller notices is the content of sites() after a fault. The text from what() is fixed by the kind of fault and is not touched here. The engine's wording of these seven operations should be checked alongside this, since the learner's sentences now depend on it.

A test should run DrawStart with steps that never wait and catch the fault. For the axis above it should expect the kind DivisionByZero and a last site of ComposingM. For box coordinates so large that drawing them fails, it should expect DrawingBox as the last site. For a box that fails only after some steps, it should check that the last site is TurningBox or DrawingStep and that its count is the frame reached. A run without a fault should give the same picture bytes as before, because neither the drawing calls nor their order changes.

@@ -1,6 +1,6 @@
 #include "rotaxis/start_drawing.h"
 
-#include <string>
+#include <utility>
 
 #include "rotaxis/animation.h"
 #include "rotaxis/axis_rotation.h"
@@ -10,6 +10,22 @@
 namespace rotaxis {
 namespace {
 
+// Runs `operation`, a part of the Start that belongs to no single step of the
+// turn; a fault inside it leaves with `underWay` added to its account.
+template <typename Operation>
+decltype(auto) During(FaultOperation underWay, Operation&& operation) {
+    return WithFaultSite(std::forward<Operation>(operation),
+                         [underWay] { return FaultSite{.operation = underWay}; });
+}
+
+// The same for a part that belongs to one step of the turn: the site holds
+// the number of the step as its count.
+template <typename Operation>
+decltype(auto) DuringStep(FaultOperation underWay, int step, Operation&& operation) {
+    return WithFaultSite(std::forward<Operation>(operation),
+                         [underWay, step] { return FaultSite{.operation = underWay, .count = step}; });
+}
+
 void DrawBoxInBlue(TDraw3D& view, const TBox& box) {
     view.DrawBox(box, kBoxColour.red, kBoxColour.green, kBoxColour.blue);
 }
@@ -17,30 +33,41 @@
 // The axes, the starting box and PQ in copy mode; then, in not-xor mode, the
 // starting box once more, which makes it vanish until the first erase.
 void DrawStaticScene(TDraw3D& view, const StartScene& scene) {
-    Explaining([&] { DrawAxes(view); }, [] { return "It arose while drawing the axes."; });
-    Explaining([&] { DrawBoxInBlue(view, scene.Box); }, [] { return "It arose while drawing the box."; });
-    Explaining([&] { view.Line3D(scene.P, scene.Q, kAxisPQColour.red, kAxisPQColour.green, kAxisPQColour.blue); },
-               [] { return "It arose while drawing the axis PQ."; });
+    During(FaultOperation::DrawingAxes, [&] { DrawAxes(view); });
+    During(FaultOperation::DrawingBox, [&] { DrawBoxInBlue(view, scene.Box); });
+    During(FaultOperation::DrawingAxisPQ, [&] {
+        view.Line3D(scene.P, scene.Q, kAxisPQColour.red, kAxisPQColour.green, kAxisPQColour.blue);
+    });
     view.Image.Canvas.Pen.Mode = PenMode::NotXor;
+    // The same box in the same view as above: arithmetic that fails here has
+    // failed there already, so this pass names no site.
     DrawBoxInBlue(view, scene.Box);
 }
 
 // Frame `frame` erases the previous position, unless it stays as a trace,
 // and draws the next.
 void DrawFrame(TDraw3D& view, StartScene& scene, int frame) {
-    Explaining(
-        [&] {
-            if (frame % kTracePeriod != 0) DrawBoxInBlue(view, scene.Box);
-            DrawBoxInBlue(view, scene.NewBox);
-        },
-        [frame] { return "It arose while drawing step " + std::to_string(frame) + " of the turn."; });
+    DuringStep(FaultOperation::DrawingStep, frame, [&] {
+        if (frame % kTracePeriod != 0) DrawBoxInBlue(view, scene.Box);
+        DrawBoxInBlue(view, scene.NewBox);
+    });
     scene.Box = scene.NewBox;
 }
 
 // The box turned once more by M, for the step that `frame` draws.
 TBox TurnedBox(const TBox& box, const TMatrix4& M, int frame) {
-    return Explaining([&] { return TransformBox(box, M); },
-                      [frame] { return "It arose while turning the box for step " + std::to_string(frame) + "."; });
+    return DuringStep(FaultOperation::TurningBox, frame, [&] { return TransformBox(box, M); });
+}
+
+// The matrix M of one step of the turn about PQ.
+TMatrix4 StepMatrix(const StartScene& scene) {
+    return During(FaultOperation::ComposingM,
+                  [&] { return AxisRotation(scene.P, scene.Q, kRotationStep, scene.Method); });
+}
+
+// The position that the last frame left, drawn once more, which erases it.
+void EraseLastPosition(TDraw3D& view, const StartScene& scene) {
+    During(FaultOperation::ErasingLastPosition, [&] { DrawBoxInBlue(view, scene.Box); });
 }
 
 void ClearPicture(TDraw3D& view) {
@@ -100,8 +127,7 @@
     DrawStaticScene(view, scene);
 
     // The turn: drawing a position again erases it.
-    const TMatrix4 M = Explaining([&] { return AxisRotation(scene.P, scene.Q, kRotationStep, scene.Method); },
-                                  [] { return "It arose while composing the matrix M of one step of the turn."; });
+    const TMatrix4 M = StepMatrix(scene);
     for (int frame = 1; frame <= kFrameCount;) {
         scene.NewBox = TurnedBox(scene.Box, M, frame);
         // A Start nested in the wait records its own turn; this one takes
@@ -118,8 +144,7 @@
         DrawFrame(view, scene, frame);
         ++frame;
     }
-    Explaining([&] { DrawBoxInBlue(view, scene.Box); },
-               [] { return "It arose while erasing the last position of the turn."; });
+    EraseLastPosition(view, scene);
     scene.Shown = TurnShown{read.Box, read.P, read.Q, M, kFrameCount, true};
 }
 
